The request history of the sandbox API cannot be trusted in two cases. If the history is cleared over the management API while a request is still running, for example during a fault delay, that request can write its outcome into the entry of a later request. If a route handler throws, the entry never gets a response at all. Each outcome should reach the entry of its own request, and be discarded when that entry has been cleared. A handler that throws should give a 500 problem reply, with the exception's text in the history as well.

The dispatcher in InstallApi remembers a request only by its position. It takes `index = ctx.history.size()` under the lock, appends the entry, releases the lock, and later `finish` writes `ctx.history[index]["response"]`. Between those two moments the request may sleep for `delay_ms` and then run a route handler, both without the dispatcher holding `ctx.mu`. Other requests, and a clear over the management API, can therefore happen in between.

The existing comment in `finish` already knows about the clear, and the guard is `index < ctx.history.size()`. That guard prevents an access past the end, but it does not prove that the entry at this index is still the same one. Once the history has been cleared and has grown again, the same index belongs to a different request.

Take a request A that is the first one in the history and meets a rule with a delay of 5000 ms. Its index is 0. During the delay the history is cleared, and a request B arrives, which is also recorded at index 0. When A wakes up and finishes, the size is 1, so 0 < 1 holds and the outcome of A lands in the entry of B. If B had already finished with status 200 and A ends with 404, the history now claims that B got 404. This matters most in tests, because a client that gave up on a delayed request and then cleared the history is a normal sequence there.

The second gap is the last step of the dispatcher. It calls `route->second(ctx, in, res)` and then `finish`. If the handler throws, `finish` is skipped, so the entry keeps no "response" and the line on stderr is missing as well. The exception goes on into httplib, which probably answers with a bare 500 of its own. Somebody reading the history cannot tell this request from one that is still running.

For the first gap I need an identity for an entry that survives a clear. The plain way would be a counter in Context that the clearing code increments, but that needs a change to the shared header and to the management code. Another way is to put a sequence number into each entry, but then every reader of the history would see a new key. Comparing the stored entry with a copy of the request fails when two identical requests stand on either side of the clear.

The dispatcher can detect a clear by itself, though. It appends to the history under `ctx.mu`, and it can remember the length after its last append. If the history is shorter than that at the next append, it has been cleared in the meantime. So I use a small class, Journal, that holds this length and a generation number. Each append returns a HistorySlot with the index and the generation, and an outcome is written only if the generation still matches and the index is inside the history.

With the same example, A gets the slot with index 0 and generation 0, and the journal remembers length 1. After the clear the size is 0, so the append of B sees 0 < 1, raises the generation to 1, and gives B index 0 with generation 1. When A finishes, generation 0 differs from 1 and its outcome is discarded. The outcome of B is written as usual, whichever of the two finishes first.

Both conditions in the check are needed. If the history is cleared and no request arrives afterwards, the generation has not changed yet, because it only moves on an append. In that case the size is 0 and the index test rejects the slot. If something has been appended since the clear, the generation test rejects it. A clear of an already empty history before the first request changes nothing, since the remembered length is then 0 and there are no open slots.

This relies on the dispatcher being the only code that appends to `ctx.history`. If another writer refilled the history to at least the old length before the next API request, the clear would go unnoticed. I expect that the management side only reads and clears it, but this still has to be checked. For the same reason one journal must serve all copies of the dispatcher, since httplib gets a copy for each method, so it is held by a shared_ptr just as the route table is. The program calls InstallApi once from its main file, so one journal per Context is what it gets.

For the second gap I catch the exception around the handler call and nowhere wider. The reply becomes a 500 through ReplyProblem, as for the other refusals of the dispatcher, and the outcome additionally carries "error" with the text of the exception. For a handler that throws an exception whose text is "stoi", the entry today ends without "response". Afterwards it holds status 500, fault false and error "stoi", and the client reads the detail "the route failed: stoi". Something not derived from std::exception is caught too, with a fixed text in place of `what()`.

A handler may have set headers before it throws, for example Set-Cookie, and these should not go out with an error reply. Creating a fresh Response would also drop default headers that httplib may have put there before the dispatcher ran. I therefore copy `res.headers` before the call and restore that copy in the failure case. Changes that the handler made to the shared state before throwing are not rolled back. If it holds the mutex in a lock guard, the mutex is released during unwinding, so `finish` can take it again.

With this the dispatcher has three separate jobs, so I move the fault handling and the route handling into functions of their own that return the outcome. `playFault` keeps the order of delay, drop and set reply, and returns a null JSON value when the request should go on to its route. I choose a null value rather than an optional JSON, because the implicit conversions of nlohmann::json make that combination awkward. `answerRoute` keeps the order too: an unknown endpoint gets its 404 before a malformed multipart body gets its 400.

Apart from the two cases above, nothing should look different to a client or a reader of the history. The outcomes for a dropped connection, a set reply and a normal route keep their keys and values, and "error" appears only after an exception. The line on stderr keeps its form and is printed even if the outcome itself is discarded, because the request did happen. The comment above AddSessionRoutes says that the dispatcher builds the lookup text, so it should name the function that does so now.

A test should pin down the delayed case. It sends a request that matches a rule with a delay, clears the history, sends a second request with a different expected status, waits for both, and checks that the only entry holds the second request with its own status. A variant without a second request should find the history still empty. For the exception, a test needs a route that throws, and should check the 500 reply, the "error" text in the entry, and that a header set before the throw is absent. The existing fault rules with drop, with a set reply and with a delay alone are worth running again, as their code moves.

@@ -1,7 +1,9 @@
 // The session side of the API: the anti-forgery token page, password and TOTP logins, the
-// check every later call passes, and the dispatcher that records and faults requests.
+// check every later call passes, and the dispatcher that records each request with its outcome,
+// applies the faults and answers 500 when a route throws.
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <thread>
 
 #include "context.h"
@@ -113,6 +115,97 @@
   ReplyRaw(res, 200, text, std::string("application/json; charset=utf-8"));
 }
 
+// Names the history entry of one request. The index alone is not enough: once the history has been
+// cleared, the same index belongs to a later request.
+struct HistorySlot {
+  size_t index = 0;
+  unsigned long long generation = 0;
+};
+
+// Appends requests to ctx.history and later writes each outcome into the entry of its own request.
+// The history does not tell when it is cleared, so the journal remembers its length after the last
+// append: a shorter history has been cleared since, and a new generation of slots begins. Only one
+// journal may append to a Context, because entries from elsewhere could hide a clear.
+// REQUIRES, for each call: ctx.mu held.
+class Journal {
+ public:
+  HistorySlot Append(Context& ctx, const Incoming& in) {
+    if (ctx.history.size() < length_) ++generation_;
+    HistorySlot slot{ctx.history.size(), generation_};
+    ctx.history.push_back(HistoryEntry(in));
+    length_ = ctx.history.size();
+    return slot;
+  }
+
+  // Discards the outcome when the entry of `slot` has been cleared. The generation shows a clear
+  // that was followed by another request, the index one that was not.
+  void Close(Context& ctx, const HistorySlot& slot, const json& outcome) const {
+    if (slot.generation != generation_ || slot.index >= ctx.history.size()) return;
+    ctx.history[slot.index]["response"] = outcome;
+  }
+
+ private:
+  size_t length_ = 0;
+  unsigned long long generation_ = 0;
+};
+
+// Plays a fault rule and returns the outcome for the history, or null when the request still has to
+// go to its route. REQUIRES: ctx.mu not held, since this may sleep.
+json playFault(const FaultRule& fault, const httplib::Request& req, httplib::Response& res) {
+  // The delay comes first and can go with a drop or a set reply. A rule with neither of those
+  // continues to the normal route after waiting.
+  if (fault.delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(fault.delay_ms));
+  if (fault.drop) {
+    DropConnection(req);
+    res.status = 500;
+    return {{"dropped", true}, {"fault", true}};
+  }
+  if (fault.respond) {
+    ReplyRaw(res, fault.status, fault.body, fault.content_type);
+    return {{"status", res.status}, {"fault", true}};
+  }
+  return json();
+}
+
+// Runs a route handler. When it throws, answers 500 and returns the text of the exception; state
+// that the handler has already changed stays changed.
+std::optional<std::string> runHandler(const Handler& handler, Context& ctx, const Incoming& in,
+                                      httplib::Response& res) {
+  const httplib::Headers headers = res.headers;
+  std::string failure;
+  try {
+    handler(ctx, in, res);
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    failure = e.what();
+  } catch (...) {
+    failure = "exception of an unknown type";
+  }
+  // Headers that the handler set before it failed, such as a cookie, do not belong to this reply.
+  res.headers = headers;
+  ReplyProblem(res, 500, "the route failed: " + failure);
+  return failure;
+}
+
+// Answers a request from the route table and returns the outcome for the history.
+// REQUIRES: ctx.mu not held, since the handlers take it themselves.
+json answerRoute(const Routes& routes, Context& ctx, const Incoming& in, httplib::Response& res) {
+  std::optional<std::string> failure;
+  // The path must match exactly. An unknown endpoint gets its 404 even when its multipart body
+  // is also malformed, since that is checked second.
+  auto route = routes.find(in.method + " " + in.path);
+  if (route == routes.end()) {
+    ReplyProblem(res, 404, "no such endpoint: " + in.method + " " + in.path);
+  } else if (in.is_multipart && !in.multipart_error.empty()) {
+    ReplyProblem(res, 400, in.multipart_error);
+  } else {
+    failure = runHandler(route->second, ctx, in, res);
+  }
+  json outcome = {{"status", res.status}, {"fault", false}};
+  if (failure) outcome["error"] = *failure;
+  return outcome;
+}
+
 }  // namespace
 
 // Ties four things to one session: the bearer token, the session cookie, the anti-forgery cookie
@@ -159,8 +252,8 @@
   return account;
 }
 
-// Keys are the method, one space and the exact path; the dispatcher builds the same text to look
-// up a request.
+// Keys are the method, one space and the exact path; answerRoute builds the same text to look up a
+// request.
 void AddSessionRoutes(Routes& routes) {
   routes["GET /"] = getTokenPage;
   routes["POST /api/User/Login"] = [](Context& c, const Incoming& in, httplib::Response& r) { login(c, in, r, false); };
@@ -171,59 +264,41 @@
   // Shared by the copies of the dispatcher registered below, so the table lives as long as the
   // server needs it. `ctx` is held by reference and must outlive the server.
   auto routes = std::make_shared<Routes>();
+  // Shared as well, because the copies for all methods append to the same history and each has to
+  // notice a clear that happened between two requests of the others.
+  auto journal = std::make_shared<Journal>();
   AddSessionRoutes(*routes);
   AddCertificateRoutes(*routes);
   AddValidationRoutes(*routes);
   AddSmimeRoutes(*routes);
   AddApiKeyRoutes(*routes);
   KeepMultipartRaw(server);
-  auto dispatch = [&ctx, routes](const httplib::Request& req, httplib::Response& res) {
+  auto dispatch = [&ctx, routes, journal](const httplib::Request& req, httplib::Response& res) {
     Incoming in = ReadIncoming(req);
     std::optional<FaultRule> fault;
-    size_t index;
+    HistorySlot slot;
     {
       // Recording the request and taking its fault happen under one lock, so concurrent requests
       // use up fault rules in the order of the history. The lock ends with this block because the
       // route handlers lock the same non-recursive mutex themselves, and because a delay must not
       // hold up other requests.
       std::lock_guard<std::mutex> lock(ctx.mu);
-      index = ctx.history.size();
-      ctx.history.push_back(HistoryEntry(in));
+      slot = journal->Append(ctx, in);
       fault = ctx.faults.Take(in.method, in.path);
     }
     auto finish = [&](const json& outcome) {
       std::lock_guard<std::mutex> lock(ctx.mu);
-      // The history can be cleared over the management API while this request is still running, so
-      // the index is checked before use.
-      if (index < ctx.history.size()) ctx.history[index]["response"] = outcome;
+      // The history can be cleared over the management API while this request is still running. The
+      // journal then drops the outcome, and only the line below reports it.
+      journal->Close(ctx, slot, outcome);
       std::fprintf(stderr, "zavrin-sandbox: %s %s -> %s\n", in.method.c_str(), in.path.c_str(),
                    outcome.contains("status") ? std::to_string(outcome["status"].get<int>()).c_str() : "dropped");
     };
     if (fault) {
-      // The delay comes first and can go with a drop or a set reply. A rule with neither of those
-      // continues to the normal route after waiting.
-      if (fault->delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(fault->delay_ms));
-      if (fault->drop) {
-        DropConnection(req);
-        res.status = 500;
-        return finish({{"dropped", true}, {"fault", true}});
-      }
-      if (fault->respond) {
-        ReplyRaw(res, fault->status, fault->body, fault->content_type);
-        return finish({{"status", res.status}, {"fault", true}});
-      }
+      json outcome = playFault(*fault, req, res);
+      if (!outcome.is_null()) return finish(outcome);
     }
-    // The path must match exactly. An unknown endpoint gets its 404 even when its multipart body
-    // is also malformed, since that is checked second.
-    auto route = routes->find(in.method + " " + in.path);
-    if (route == routes->end()) {
-      ReplyProblem(res, 404, "no such endpoint: " + in.method + " " + in.path);
-    } else if (in.is_multipart && !in.multipart_error.empty()) {
-      ReplyProblem(res, 400, in.multipart_error);
-    } else {
-      route->second(ctx, in, res);
-    }
-    finish({{"status", res.status}, {"fault", false}});
+    finish(answerRoute(*routes, ctx, in, res));
   };
   // One catch-all pattern for each method sends these requests through the dispatcher, so unknown
   // paths are recorded and can be faulted too.
